The snapshot test loads the whole picture file into memory, although its checks concern only the PNG signature and the IHDR fields at the front. Make that check's cost independent of the picture's size, while a missing or truncated file still fails the test.

After the `snapshot` command succeeds, the test calls `ns::readFile(png)` and keeps the result in `bytes`. That call probably returns the complete contents, since it takes only a path. The test then uses only the front of the string: the signature in bytes 0 to 7, the chunk type at 12, the width at 16 and the height at 20. The comment there already says that 24 bytes are enough. Everything after them is read, allocated and thrown away. The picture is 340 pixels wide, so the pixel data probably outweighs the header by far, and this waste grows with any larger window the fixture might draw. The saving is modest in absolute terms, but it is work on every run that checks nothing.

I read just the needed prefix with a standard `std::ifstream` in a small helper beside `bigEndian32`. Calling `ns::readFile` and cutting the string afterwards would not help, because the cost is already paid by then. The stream may fill its own internal buffer beyond 24 bytes, but that amount is bounded and does not follow the file size. Binary mode matters because the signature itself contains `\r\n`.

The failure cases have to stay failures. For a missing file, `value_or("")` gives an empty string today, and `ASSERT_GE` stops the test at size 0. In the helper, `read` on a stream that did not open extracts nothing, so `gcount()` is 0 and the result is again empty. For a file cut off after 10 bytes, the present size is 10 and the assertion fails; the helper also returns 10 bytes, because it shrinks the string to what was really read. Without that shrinking, zero padding would make a short file look complete.

For a valid picture, `bytes.size()` is the file's full length today and becomes exactly 24. The size check can therefore be an equality, which still guarantees that the reads at 16 and 20 stay within the string. The signature and `IHDR` comparisons look at the same positions and need no change. The existing test already pins the result, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "platform/appkit/Button.h"
@@ -45,6 +46,16 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Reads at most count bytes from the start of the file, so that checking a header does not load the
+// whole picture. A shorter file gives what it has, and one that cannot be opened gives "".
+std::string firstBytes(const std::string& path, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 class WindowCommandsTest : public ::testing::Test {
@@ -113,10 +124,12 @@
     const std::string png = home_.file("tags window.png");
     auto shot = run("snapshot \"Tags\" \"" + png + "\"");
     ASSERT_TRUE(shot.ok) << shot.error;
-    const std::string bytes = ns::readFile(png).value_or("");
     // A PNG starts with an 8-byte signature, then the IHDR chunk: length at 8, type at 12, width
-    // at 16 and height at 20. Both numbers therefore need the first 24 bytes.
-    ASSERT_GE(bytes.size(), 24u);
+    // at 16 and height at 20. Both numbers therefore need the first 24 bytes, and no check looks
+    // at the pixel data behind them.
+    const size_t headerSize = 24;
+    const std::string bytes = firstBytes(png, headerSize);
+    ASSERT_EQ(bytes.size(), headerSize);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     // The window spans x 100 to 400 and the palette 360 to 440, so the picture is 440 - 100 = 340
